Camera equality ignores the clip distances, the extra point, the aux flag, the description and the image width. The round trip test at 19000 checks only the last three of these separately, so clip distances or an extra point lost on loading would go unnoticed. Please have that test cover all of the ignored fields, and add the same coverage for cameras copied with CopyExact and CopyFrom.

The round trip in the 19000 test rests on EXPECT_TRUE(back == c), followed by separate checks of the description, the aux flag and the image width. Those separate checks are needed because CCamera's operator== deliberately leaves out clipping, extra point, aux flag, description and image width. The near clip, the far clip and the extra point are therefore covered by neither the equality nor the checks after it. The byte comparison in the same test probably pins what is written, but it says nothing about what a load puts back into the object.

Take a loader that swaps the two clip distances, so that back holds a near clip of 90.0 and a far clip of 0.5. Under the present lines, back == c is still true and the three field checks pass, so the test succeeds. With the new helper, GetNearClip is compared with 0.5 and GetFarClip with 90.0, and both comparisons fail. Copying has the same blind spot: if CopyExact forgot the extra point, the copy would keep the default (0, 0, 0) and still compare equal to its source. ExpectPoint against (4, 5, 6) catches that.

I put the checks in one helper, ExpectBusyUncompared, directly after Busy, because the loaded camera and both copies need the same set. It compares with literal values and does not take a second camera to compare against. The current checks already use the literals u"Front" and 24.0, so the three checks that move into the helper lose no strength, and a value missing from both cameras could not pass as a match. The cost is that the values now also stand in the helper, so its comment says that they belong to Busy. Comparing StoreCamera output for the copies would cover the fields in a single line, but a failure would show two byte vectors and not the field that went wrong. It would also make a copy test depend on the storage code.

Extending operator== is not an option. Its omissions are part of the class's documented behaviour, and this work concerns only the tests.

The new test covers CopyExact and CopyFrom separately, because they promise different things. CopyExact takes every field as it is, while CopyFrom goes through SetOrientation first and then takes the remaining fields. Each copy starts from a default camera, whose ignored fields all differ from Busy's, so a field that is not copied cannot match by accident. I keep the equality check next to the helper in both cases, since the helper covers only what equality skips. Busy's placement should pass through SetOrientation unchanged, because Busy itself is placed that way, so exact equality is a fair expectation for CopyFrom too.

@@ -45,6 +45,17 @@
   c.SetImageWidth(24.0);
   c.Set2D(true, 2.0, 0.25, -0.5);
   return c;
+}
+
+// The fields that camera equality leaves out, with the values Busy gives them. A test that expects
+// a whole camera back needs this next to ==.
+void ExpectBusyUncompared(const CCamera& c) {
+  EXPECT_DOUBLE_EQ(c.GetNearClip(), 0.5);
+  EXPECT_DOUBLE_EQ(c.GetFarClip(), 90.0);
+  ExpectPoint(c.GetExtraPoint(), 4, 5, 6);
+  EXPECT_TRUE(c.GetAuxFlag());
+  EXPECT_EQ(c.GetDescription(), kestor_ustring(u"Front"));
+  EXPECT_DOUBLE_EQ(c.GetImageWidth(), 24.0);
 }
 
 Bytes StoreCamera(const CCamera& camera, int32_t f) {
@@ -172,9 +183,22 @@
 
   const CCamera back = LoadCamera(5, r);
   EXPECT_TRUE(back == c);
-  EXPECT_EQ(back.GetDescription(), kestor_ustring(u"Front"));
-  EXPECT_TRUE(back.GetAuxFlag());
-  EXPECT_DOUBLE_EQ(back.GetImageWidth(), 24.0);
+  ExpectBusyUncompared(back);
+}
+
+TEST_F(CameraTest, CopiesCarryTheFieldsEqualityIgnores) {
+  const CCamera source = Busy();
+  // Both copies start from a default camera, so a field left behind shows its default.
+  CCamera exact;
+  exact.CopyExact(source);
+  EXPECT_TRUE(exact == source);
+  ExpectBusyUncompared(exact);
+
+  // CopyFrom places the camera anew, which must not cost it any of the other fields.
+  CCamera placed;
+  placed.CopyFrom(source);
+  EXPECT_TRUE(placed == source);
+  ExpectBusyUncompared(placed);
 }
 
 TEST_F(CameraTest, OlderTargetsAndClassVersions) {
